When a handler's read time-out is 0 and it is stretched for one exchange, ResetTemporaryReadTimeout does not bring the 0 back. The log says the time-out was reset to 0 ms, but the stretched value stays in force for later reads. A reset after a stretch should restore a time-out of 0 like any other value, while a reset with no earlier stretch should still change nothing.

SetTemporaryReadTimeout copies fReadTimeout into fTemporaryReadTimeout and then installs the new value. ResetTemporaryReadTimeout copies it back only if fTemporaryReadTimeout is not 0, because 0 is taken to mean that nothing was stretched. That makes 0 stand for two different things: no saved value, and a saved time-out that really was 0. The second case can occur, because the handler's public SetReadTimeout stores whatever it is given, including 0.

Starting from a read time-out of 0, SetTemporaryReadTimeout(5000) saves 0 and sets fReadTimeout to 5000. The reset then logs "Reset Timeout to 0 ms", fails the != 0 test and leaves fReadTimeout at 5000. The log line is therefore wrong as well as the state. The VELMO receipt driver uses this pair of calls, so a time-out meant for one exchange would probably carry over into the following ones. Starting from 1000, the same sequence saves 1000 and restores 1000, which is why the fault only shows with 0.

I cannot simply drop the condition in the reset: a reset without an earlier stretch would then overwrite a valid time-out of 1000 with 0. A separate Boolean member would express the difference most directly, but it would have to be declared in the class, and I want to keep the class declaration as it is. Instead, I keep 0 as the empty state, which has to match the member's initial value, and store a real time-out of 0 as INT32_MIN. Two small helpers convert to and from that saved form, so the special value never reaches fReadTimeout through a reset or appears in the reset's log line.

With this in place, stretching from 0 to 5000 saves INT32_MIN, and the reset logs "Reset Timeout to 0 ms" and sets fReadTimeout to 0. From 1000 nothing differs: 1000 is saved, logged and restored. Other negative time-outs are saved unchanged. The one value that no longer survives the round trip is INT32_MIN itself, which comes back as 0; I accept that, because the TCP client treats 0 and negative read time-outs alike, as no wait for data that has not yet arrived. A refused request of 0 or less still leaves both fields alone, a second stretch still saves the already stretched value, and a second reset still restores the same saved value. The comment above the reset has to say that a saved 0 is now restored.

A test should set the read time-out to 0, stretch it to 5000, reset it and expect ReadTimeout to be 0, then reset once more and expect 0 again. It should also pin the neighbouring cases: a reset on a fresh handler with a time-out of 1000 leaves 1000, and a refused stretch followed by a reset leaves it unchanged too. The text of the reset line for a saved 0 is worth checking as well, so that the internal marker cannot leak into the log.

@@ -14,6 +14,20 @@
 constexpr const char* kStartBanner = "*************************** START ***************************";
 constexpr const char* kStopBanner = "*************************** STOP ****************************";
 constexpr const char* kConnectBanner = "*************************************************************";
+
+// The saved read time-out of a handler that has stretched none yet: the field's initial value.
+constexpr std::int32_t kNoSavedTimeout = 0;
+// A read time-out of 0 is saved as this value, so that it differs from kNoSavedTimeout.
+constexpr std::int32_t kSavedZeroTimeout = INT32_MIN;
+
+// A read time-out in the form it is saved in, and back.
+constexpr std::int32_t ToSavedTimeout(std::int32_t aTimeout) {
+  return aTimeout == 0 ? kSavedZeroTimeout : aTimeout;
+}
+
+constexpr std::int32_t FromSavedTimeout(std::int32_t aSaved) {
+  return aSaved == kSavedZeroTimeout ? 0 : aSaved;
+}
 
 }  // namespace
 
@@ -108,16 +122,18 @@
   LogRaw(let_info, "Set Read Timeout to " + std::to_string(aNewTimeout) + "ms from " +
                        std::to_string(fReadTimeout) + " ms");
   if (aNewTimeout > 0) {
-    fTemporaryReadTimeout = fReadTimeout;
+    fTemporaryReadTimeout = ToSavedTimeout(fReadTimeout);
     fReadTimeout = aNewTimeout;
   }
 }
 
-// A saved value of 0 means nothing was stretched, so the time-out stays. The saved value is not
-// cleared, so a second reset restores it again.
+// kNoSavedTimeout means nothing was stretched, so the time-out stays. A time-out of 0 is restored like
+// any other: Set(5000) from 0 and then a reset gives 0 again. The saved value is not cleared, so a
+// second reset restores it again.
 void kIOHandler::ResetTemporaryReadTimeout() {
-  LogRaw(let_info, "Reset Timeout to " + std::to_string(fTemporaryReadTimeout) + " ms");
-  if (fTemporaryReadTimeout != 0) fReadTimeout = fTemporaryReadTimeout;
+  const std::int32_t saved = FromSavedTimeout(fTemporaryReadTimeout);
+  LogRaw(let_info, "Reset Timeout to " + std::to_string(saved) + " ms");
+  if (fTemporaryReadTimeout != kNoSavedTimeout) fReadTimeout = saved;
 }
 
 std::string kIOHandler::TextToHex(std::string_view aText) {
